The score reacts to flashes and to the start of each scene, but it passes over several picture changes inside a scene. The credits over the particles appear with no sound of their own, and neither do the camera cuts in the capsule, the cemetery and the fly-through. The switch-off has one zap for both the closing band and the shrinking line.

Please make these moments audible: a light chime for each credit, a restrained hit on each of those camera cuts, and separate sounds for the line and the dot. Their rows should follow the show's table. The music of other scenes must stay as it is.

The music is meant to be written to the cues of the show's table. The `Event` flags already show this idea: `HatOnFlashes` puts an open cymbal on every flash row of an order. No flag covers a picture that changes without a flash, so a section has no way to ask for a sound at such a moment.

The table names several of these moments. `SecondCreditFromRow` is 33, and each pattern of the particle scene shows a second credit from that row. The fly-through has a `rowScaler` of 4, which means a new camera every quarter pattern. The capsule and the cemetery each use one camera for their first order and another for their second.

The sections for these scenes ignore all of that. The four particle sections carry only `CrashAtStart`, 0, 0 and `Fill`. The fly-through sections carry `CrashAtStart`, with `Fill` added on the last. The second capsule order has no event at all, and the second cemetery order has `RiseLate | Fill`, so neither asks for a hit where the camera changes.

The switch-off is a special score, but it has the same gap. Its zap runs over rows 0 to 7 with the literal 8 as its end, although the table gives `SwitchOffLineFromRow` as 4 and `SwitchOffDotFromRow` as 8. The moment when the band becomes a line is not marked, and the dot's first row only brings a `KeyOff` on `ArpChannel`.

I add two flags, `StabOnCuts` and `ChimeOnCredits`, because an event is the existing way to lay something over an ordinary section. The alternative is a special score for each scene, but a special score replaces the section's drums, bass, pad and melody. I would have to rebuild all of those just to place a few extra notes. The flags leave the section as it is and stay readable in the arrangement.

The rows come from the table. `CameraCutsAt` looks up the scene of an order and takes every `PatternRows / rowScaler`-th row from 0. With a scaler of 1 that is row 0 alone, which suits the capsule and the cemetery. With a scaler of 4 it is rows 0, 16, 32 and 48. Writing those four numbers into the score would be shorter, but they would silently go wrong if the scaler changed. A `static_assert` checks that the fly-through's scaler divides the pattern evenly.

Take order 40, the second order of the fly-through, with the chords C and G. At present its only event is a crash on row 0. With the new flag it also gets stabs on rows 0 and 16 from chord C and on rows 32 and 48 from chord G, since `ChordAt` divides the row by the 32 rows of a bar. The stab volume is 30 before the final mix, lower than the 44 used for the picture over the sphere, so sixteen cuts in a row do not take over the melody.

A cut inside the pattern needs more weight than one on row 0, where the section already has its downbeat. It therefore also gets an open cymbal, a kick, and two snares on the two rows before it, at volumes 18 and 24. The kick and the snares go through `HitIfFree`, which writes only where the cell has no note. That way a drum hit from the groove or the fill keeps its own volume.

The order of events matters here. The last fly-through section also carries `Fill`, which probably clears the drums from row 48 and writes its own kick there. I therefore run the cut hits after the other flagged events, so the fill cannot erase them and `HitIfFree` can see the fill's kick. The two leading snares for the cut on row 48 fall on rows 46 and 47, before the fill begins.

For the credits I use two rising bells on `FxChannel`, three rows apart. In order 29, with the chords F and G, there is no chime today. The new lines play `arp[1]` and `arp[3]` of F on rows 0 and 3, and the same two tones of G on rows 33 and 36, at volumes 26 and 20. Row 33 lies one row after the bar line. I keep it there, because the sound should land with the picture and not with the beat.

`FxChannel` suits both kinds of event because none of the particle or fly-through sections asks for a riser. The cemetery's second order does have `RiseLate`, but that riser covers the second bar, while the stab is on row 0. The riser probably also leaves a key off on the first row of the following order. The fly-through's first stab is written there later and should take its place, which is worth checking in the finished grid.

In the switch-off I replace the literal 8 with `SwitchOffDotFromRow`. The zap itself does not change: on row 4 the present expression gives `30 - 30 * 4 / 8`, which is 15, and the new one gives 15 as well. A closed hat now marks row 4. On row 8 a bell starts on `ArpChannel` instead of the key off, and a new note ends the zap just as well. The bell repeats on rows 20 and 32 at volumes 22, 11 and 5, so it fades with the dot.

The generated module differs from today's in the particle, capsule, cemetery, fly-through and switch-off scenes, and that is the purpose of the change. `ComposeVesper` still takes no arguments, so the caller that passes its result to `xm::WriteModule` is unaffected. The extra hits raise the level of the fly-through a little, so the overall loudness should probably be measured again on a rendered file.

A test should read the finished patterns. It should find a stab on rows 0, 16, 32 and 48 of orders 39 to 42, and on row 0 of orders 36 and 38. It should find bells on rows 0, 3, 33 and 36 of orders 29 to 32, and the hat on row 4 and the bell on row 8 of order 43. It should also confirm that an order without the new flags, such as order 35, has the same cells as before.

@@ -83,6 +83,8 @@
   RollOnFlashes = 1u << 5,  // a kick, then snares on the flash rows of the pattern's end
   ArpFadeIn = 1u << 7,
   HatOnFlashes = 1u << 8,   // an open cymbal on every flash row
+  StabOnCuts = 1u << 9,     // a hit on every cut to another camera
+  ChimeOnCredits = 1u << 10,  // two bells as each credit appears
 };
 
 // The rows of an order where the pictures flash, as the show's table gives them.
@@ -106,6 +108,16 @@
   while (HasRow(flashes, last - 2)) last -= 2;
   return last;
 }
+
+// The rows of an order where a scene with a camera for every 64 of its row steps
+// cuts to the next one: the first row, and more of them under a row scaler.
+RowSet CameraCutsAt(int order) {
+  return RowsEvery(PatternRows / SceneFacts(SceneAtOrder(order)).rowScaler, 0);
+}
+static_assert(PatternRows % SceneFacts(SceneFlyThrough).rowScaler == 0, "the camera cuts fall on whole rows");
+
+// The rows of each pattern of the particle scene where a credit appears.
+constexpr RowSet CreditRows = RowList({0, SecondCreditFromRow});
 
 using SpecialScore = void (*)(SongGrid&, int order);
 
@@ -303,6 +315,43 @@
   }
 }
 
+// The chord that sounds on a row of a section.
+const Chord& ChordAt(const Section& section, int row) { return *section.bars[row / RowsPerBar]; }
+
+// A hit that gives way to a note already there.
+void HitIfFree(SongGrid& grid, int order, int row, int channel, uint8_t instrument, int volume) {
+  if (CellAt(grid, SongRow(order, row), channel)->note == 0) Hit(grid, order, row, channel, instrument, volume);
+}
+
+// Each cut to another camera lands with a stab, softer than those of the big cues.
+// A cut inside the pattern has no downbeat of a section to lean on: it gets an open
+// cymbal and a kick too, and two snares leading into it.
+void AddCutHits(SongGrid& grid, int order, const Section& section) {
+  const RowSet cuts = CameraCutsAt(order);
+  for (int row = 0; row < RowsPerPattern; ++row) {
+    if (!HasRow(cuts, row)) continue;
+    const Chord& chord = ChordAt(section, row);
+    PlayNote(grid, SongRow(order, row), FxChannel, N(chord.stabRoot), chord.stab, 30);
+    if (row == 0) continue;
+    Hit(grid, order, row, CymbalChannel, OpenHat, 28);
+    HitIfFree(grid, order, row, KickChannel, Kick, 50);
+    for (int before = 2; before > 0; --before) {
+      HitIfFree(grid, order, row - before, SnareChannel, Snare, 30 - 6 * before);
+    }
+  }
+}
+
+// Two rising bells as each credit appears, the first on the credit's own row.
+void AddCreditChimes(SongGrid& grid, int order, const Section& section) {
+  constexpr int RowsBetween = 3;
+  for (int row = 0; row < RowsPerPattern; ++row) {
+    if (!HasRow(CreditRows, row)) continue;
+    const Chord& chord = ChordAt(section, row);
+    PlayNote(grid, SongRow(order, row), FxChannel, N(chord.arp[1]), Bell, 26);
+    PlayNote(grid, SongRow(order, row + RowsBetween), FxChannel, N(chord.arp[3]), Bell, 20);
+  }
+}
+
 void AddEvents(SongGrid& grid, int order, const Section& section) {
   const unsigned events = section.events;
   if (events & CrashAtStart) Hit(grid, order, 0, CymbalChannel, Crash, 40);
@@ -327,6 +376,9 @@
   if (events & HatOnFlashes) {
     for (int row : FlashStarts(FlashesAt(order))) Hit(grid, order, row, CymbalChannel, OpenHat, 34);
   }
+  // After the fill and the roll, which clear the drums they replace.
+  if (events & StabOnCuts) AddCutHits(grid, order, section);
+  if (events & ChimeOnCredits) AddCreditChimes(grid, order, section);
   // The picture over the sphere lands with a stab and a crash.
   if (order == OrderOf(NotFactOrder)) {
     const Chord& chord = *section.bars[0];
@@ -442,7 +494,8 @@
 }
 
 // The screen switches off: a last hit, a falling zap while the picture closes to a
-// line (rows 0 to 7), and the chord dying away with the dot.
+// line and the line shrinks, with a tick where the line begins; then a bell repeats
+// ever softer and the chord dies away with the dot.
 void ScoreSwitchOff(SongGrid& grid, int order) {
   const int start = SongRow(order, 0);
   const Chord* const bars[2] = {&Am, &Am};
@@ -456,10 +509,15 @@
   RampVolume(grid, LeadChannel, start, start + 32, 44, 0, 2);
   KeyOff(grid, start + 34, LeadChannel);
   PlayNote(grid, start, ArpChannel, N("C7"), SineWave, 30, 0x02, 0x14);  // portamento down
-  for (int row = 1; row < 8; ++row) {
-    *CellAt(grid, start + row, ArpChannel) = xm::Cell{0, 0, Volume(30 - 30 * row / 8), 0x02, 0x14};
-  }
-  KeyOff(grid, start + 8, ArpChannel);
+  for (int row = 1; row < SwitchOffDotFromRow; ++row) {
+    *CellAt(grid, start + row, ArpChannel) = xm::Cell{0, 0, Volume(30 - 30 * row / SwitchOffDotFromRow), 0x02, 0x14};
+  }
+  Hit(grid, order, SwitchOffLineFromRow, HatChannel, ClosedHat, 24);
+  // The first bell ends the zap on the dot's first row.
+  static const int DotVolumes[3] = {22, 11, 5};
+  for (int i = 0; i < 3; ++i) {
+    PlayNote(grid, start + SwitchOffDotFromRow + 12 * i, ArpChannel, N("E6"), Bell, DotVolumes[i]);
+  }
 }
 
 // After the last cue: every voice let go, silence.
@@ -526,30 +584,31 @@
       {{&Am, &F}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeB1, Lead, CrashAtStart, nullptr},
       {{&C, &E}, Drums::Intense, BassLine::Drive, 20, Arp::Fast, ThemeB2Lift, Lead, RiseAll, nullptr}}},
     {SceneWords, {Cue(ScoreWords)}},
-    // Particles and credits: the quiet song.
+    // Particles and credits: the quiet song, with a chime for each credit.
     {SceneParticles,
-     {{{&F, &G}, Drums::Calm, BassLine::Pulse, 18, Arp::Bells, SongC1, Lead, CrashAtStart, nullptr},
-      {{&Em, &Am}, Drums::Calm, BassLine::Pulse, 18, Arp::Bells, SongC2, Lead, 0, nullptr},
-      {{&F, &G}, Drums::CalmBackbeat, BassLine::Pulse, 20, Arp::Slow, SongC1, Lead, 0, nullptr},
-      {{&Em, &Am}, Drums::CalmBackbeat, BassLine::Pulse, 20, Arp::Slow, SongC2, Lead, Fill, nullptr}}},
+     {{{&F, &G}, Drums::Calm, BassLine::Pulse, 18, Arp::Bells, SongC1, Lead, CrashAtStart | ChimeOnCredits, nullptr},
+      {{&Em, &Am}, Drums::Calm, BassLine::Pulse, 18, Arp::Bells, SongC2, Lead, ChimeOnCredits, nullptr},
+      {{&F, &G}, Drums::CalmBackbeat, BassLine::Pulse, 20, Arp::Slow, SongC1, Lead, ChimeOnCredits, nullptr},
+      {{&Em, &Am}, Drums::CalmBackbeat, BassLine::Pulse, 20, Arp::Slow, SongC2, Lead, Fill | ChimeOnCredits, nullptr}}},
     // The sphere; a hit for its picture, flashes at the end.
     {SceneSphere,
      {{{&Am, &F}, Drums::Groove, BassLine::Pulse, 20, Arp::Fast, ThemeA1, Lead, CrashAtStart, nullptr},
       {{&C, &G}, Drums::Groove, BassLine::Pulse, 20, Arp::Fast, ThemeA2, Lead, RollOnFlashes, nullptr}}},
-    // The blurred capsule: dreamy.
+    // The blurred capsule: dreamy; a stab for its second camera.
     {SceneCapsule,
      {{{&F, &G}, Drums::Dreamy, BassLine::Drone, 24, Arp::Bells, nullptr, 0, CrashAtStart, nullptr},
-      {{&Em, &Am}, Drums::Dreamy, BassLine::Drone, 24, Arp::Bells, nullptr, 0, 0, nullptr}}},
-    // The cemetery: dark.
+      {{&Em, &Am}, Drums::Dreamy, BassLine::Drone, 24, Arp::Bells, nullptr, 0, StabOnCuts, nullptr}}},
+    // The cemetery: dark; a stab for its second camera.
     {SceneCemetery,
      {{{&Dm, &Am}, Drums::Dark, BassLine::Drone, 20, Arp::None, Dark1, Bell, BoomAtStart, nullptr},
-      {{&Dm, &E}, Drums::Dark, BassLine::Drone, 20, Arp::None, Dark2, Bell, RiseLate | Fill, nullptr}}},
-    // The fly-through: everything once more.
+      {{&Dm, &E}, Drums::Dark, BassLine::Drone, 20, Arp::None, Dark2, Bell, RiseLate | Fill | StabOnCuts, nullptr}}},
+    // The fly-through: everything once more, with a hit on each of its camera cuts.
     {SceneFlyThrough,
-     {{{&Am, &F}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeA1, Lead, CrashAtStart, nullptr},
-      {{&C, &G}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeA2, Lead, CrashAtStart, nullptr},
-      {{&Am, &F}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeB1, Lead, CrashAtStart, nullptr},
-      {{&C, &E}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeB2Lift, Lead, CrashAtStart | Fill, nullptr}}},
+     {{{&Am, &F}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeA1, Lead, CrashAtStart | StabOnCuts, nullptr},
+      {{&C, &G}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeA2, Lead, CrashAtStart | StabOnCuts, nullptr},
+      {{&Am, &F}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeB1, Lead, CrashAtStart | StabOnCuts, nullptr},
+      {{&C, &E}, Drums::Groove, BassLine::Drive, 20, Arp::Fast, ThemeB2Lift, Lead,
+       CrashAtStart | Fill | StabOnCuts, nullptr}}},
     {SceneSwitchOff, {Cue(ScoreSwitchOff)}},
 };
 static_assert(std::size(Arrangement) == SceneCount, "one entry for each scene of the show");
